Files opened through HookedFileLayer silently drop SyncData and WriteBehind: neither call reaches the host's file. A bench run under a hook, or under FailingFileLayer, therefore never pushes its data towards the drive the way a real run does, and any error a sync would raise is lost. Both calls should reach the host's file and raise whatever it raises. Which calls the hook is told about, their order and their offsets must stay as they are, and so must RecordingFileLayer's log. The two file wrappers should also stop repeating the forwarding separately, so that they cannot drift apart again.

HookedFile overrides Write, Read and Close, and nothing else. RawFile also has SyncData, whose default body is empty, and WriteBehind, whose default body calls SyncData. On a hooked file, both calls therefore end in that empty body. The wrapped file_ never hears of them, and the caller gets a normal return that looks like a successful sync.

This matters more than a missing convenience. FileLayer::OpenForWritingToDrive falls back to OpenForWriting, and its contract says that such a file is an ordinary one, synced by its writer. HookedFileLayer does not override that function, so a writer that asks for a write-through file gets a HookedFile and is expected to sync it. That sync is exactly the call that disappears, so the data may still sit in the host's cache when the code under test believes it is on the drive.

RecordingFile, the second wrapper, does forward SyncData and WriteBehind. Both classes do the same job: they hold a file_, tell a layer about a call and pass the call on. Each spells out the passing on for itself, and one of them is two calls short. The compiler cannot notice, because RawFile supplies defaults for those two functions. The cause is the duplicated forwarding, and the missing overrides are its symptom.

The smallest fix is to add two forwarding overrides to HookedFile. That would cure today's symptom, but it would leave two parallel lists of forwarded calls that can diverge again in the same silent way. I prefer to write the forwarding once, in a base class named ObservedFile, and let HookedFile and RecordingFile say only what they do about a call. ObservedFile marks its five forwarding functions final, so a derived wrapper cannot replace one of them and forget the host's file.

The base class needs to tell its derived class which call is happening, so I add a file-local enum, FileStep, with values for write, read, close, sync and write-behind. FileCall would be the obvious candidate, but it has no value for a sync or a write-behind. It is also declared in the header and is what every hook receives, so widening it would change what hooks see. A private enum keeps that public vocabulary as it is.

Two notification points are necessary, because the wrappers disagree about when to speak. HookedFile reports a write or a read before it happens, but reports a close only after file_->Close() has returned, so that a throwing hook leaves no file open. RecordingFile logs every call, including the close, before passing it on. ObservedFile therefore calls Before ahead of each host call and After once that call has succeeded. Before is pure virtual, because a wrapper without it would observe nothing, while After does nothing by default.

The byte count moves into ObservedFile as well. Today done_ grows by size after a write succeeds and by got after a read, and the hook is given its value from before the call. I keep that order exactly: Before receives the old count, and done_ grows only after the host call returns. If the host's write raises, the count stays where it was, as it does now.

Take a hooked file that gets a 10-byte write, SyncData, a 5-byte write, WriteBehind and Close. Under the present code the hook sees kWrite at 0, kWrite at 10 and kClose at 15, while the host's file sees two writes and a close. With ObservedFile the hook sees the same three reports with the same offsets. The host's file now sees write, sync, write, write-behind and close, in that order.

The same sequence on a file named a, opened through RecordingFileLayer, logs "write a", "sync a", "write a", "write-behind a" and "close a" today. It has to log the same five entries afterwards. The words now come from one function, WordFor, which maps each FileStep to the text that the old methods held as literals. Since Before runs ahead of the host call, an entry is still logged when the call itself raises.

I deliberately do not tell the hook about a sync or a write-behind. Reporting a sync as kWrite, for instance, would add to the calls that FailingFileLayer counts, so a test that asks for the second write to fail could see its error at a sync instead. HookedFile's switch therefore lists both steps and does nothing for them, and the comment in FailingFileLayer says that they never count. Listing every step in the switch also lets a compiler with switch warnings enabled point at it if a sixth value is ever added.

CloseAbandoned needs a decision too. RawFile's version calls Close inside a try block and swallows what it raises. Neither wrapper overrides it, so an abandoned close already reaches both the hook and the log through Close. If I forwarded it to the wrapped file's own CloseAbandoned, the host might finish closing later, and the observers would need separate treatment. I leave the inherited version in place and say so in a comment in ObservedFile.

WriteBehind, by contrast, has to go to the wrapped file's own WriteBehind. If ObservedFile left it to RawFile's default, each call would become a full SyncData on the host's file, which waits for everything written so far. The contract describes something gentler: it starts writing out the recent data and waits only for what earlier calls started. RecordingFile already forwards it that way, and the shared class keeps that.

There is one visible cost. Runs under a hook now perform real syncs, so they may take somewhat longer on a slow disk, and an error from a sync can now surface where it used to vanish. That is the point of the change, but it is worth checking that no fault test was quietly depending on the missing sync. I expect the tests on tmpfs to be barely affected, since that file system keeps its files in memory.

A test should pin down the sequence above for both layers: the hook's calls and offsets with SyncData and WriteBehind in between, and the five log entries. A second case should let the hook throw at kClose and check that the exception still reaches the caller. Proving that the sync arrives at the host is harder on a healthy drive, because a successful sync leaves no trace in the file. A fault test on a device that fails when flushed would show it. Finally, RecordingFile now takes the path and applies NameOf itself, so its three opening functions pass the path instead of each shortening it.

@@ -2,10 +2,12 @@
  * Test doubles and file helpers for the bench code. RecordingView logs each view call as a line
  * and keeps what each call set; it runs queued actions at a yield once their result is shown and
  * reports a close after a chosen number of yields. ScriptedClock plays back a list of readings
- * before falling back to StepClock. HookedFileLayer passes each file call to Call before handing
- * it to HostFileLayer, and FailingFileLayer installs a hook that throws HostFileError once, on a
- * chosen call. RecordingFileLayer logs file calls by base name, and TempDir, WriteFile, ReadFile
- * and Exists set up and inspect files.
+ * before falling back to StepClock. HookedFileLayer hands its calls to HostFileLayer and passes
+ * those that FileCall names to Call, a close once it is done and the others beforehand.
+ * FailingFileLayer installs a hook that throws HostFileError once, on a chosen call.
+ * RecordingFileLayer logs file calls by base name. The files that either layer opens are wrapped
+ * in an ObservedFile, which passes every call on to the host's file and tells the wrapper about
+ * it. TempDir, WriteFile, ReadFile and Exists set up and inspect files.
  */
 #include "tests/support/drive_kit.h"
 
@@ -116,41 +118,102 @@
 
 namespace {
 
-class HookedFile final : public RawFile {
+// The calls on an open file that an ObservedFile tells its derived class about.
+enum class FileStep { kWrite, kRead, kClose, kSync, kWriteBehind };
+
+// A host file with an observer around it. The passing on to the wrapped file is written here and
+// nowhere else, so a derived class says only what it does about a step and cannot lose the call.
+class ObservedFile : public RawFile {
+public:
+    explicit ObservedFile(std::unique_ptr<RawFile> file) : file_(std::move(file)) {}
+
+    void Write(const char* data, std::size_t size) final {
+        Before(FileStep::kWrite, done_);
+        file_->Write(data, size);
+        done_ += size;
+        After(FileStep::kWrite, done_);
+    }
+    std::size_t Read(char* data, std::size_t size) final {
+        Before(FileStep::kRead, done_);
+        const std::size_t got = file_->Read(data, size);
+        done_ += got;
+        After(FileStep::kRead, done_);
+        return got;
+    }
+    void Close() final {
+        Before(FileStep::kClose, done_);
+        file_->Close();
+        After(FileStep::kClose, done_);
+    }
+    void SyncData() final {
+        Before(FileStep::kSync, done_);
+        file_->SyncData();
+        After(FileStep::kSync, done_);
+    }
+    void WriteBehind() final {
+        // This must be the wrapped file's own WriteBehind: RawFile's default would turn each call
+        // into a full SyncData.
+        Before(FileStep::kWriteBehind, done_);
+        file_->WriteBehind();
+        After(FileStep::kWriteBehind, done_);
+    }
+    // CloseAbandoned stays RawFile's. It closes through Close, so the close of an abandoned file is
+    // observed like any other.
+
+protected:
+    // Before runs ahead of the wrapped file's call, and a throw from it keeps that call from
+    // happening. After runs only when the call has succeeded. done is the number of bytes written
+    // or read so far.
+    virtual void Before(FileStep step, std::uint64_t done) = 0;
+    virtual void After(FileStep /*step*/, std::uint64_t /*done*/) {}
+
+private:
+    std::unique_ptr<RawFile> file_;
+    std::uint64_t done_ = 0;
+};
+
+class HookedFile final : public ObservedFile {
 public:
     HookedFile(std::unique_ptr<RawFile> file, HookedFileLayer& layer, std::string path)
-        : file_(std::move(file)), layer_(layer), path_(std::move(path)) {}
-    void Write(const char* data, std::size_t size) override {
+        : ObservedFile(std::move(file)), layer_(layer), path_(std::move(path)) {}
+
+private:
+    void Before(FileStep step, std::uint64_t done) override {
         // Call receives the byte offset before each write or read. After writing 10 bytes and then
         // 5, the next call reports 15.
-        layer_.Call(path_, FileCall::kWrite, done_);
-        file_->Write(data, size);
-        done_ += size;
-    }
-    std::size_t Read(char* data, std::size_t size) override {
-        layer_.Call(path_, FileCall::kRead, done_);
-        const std::size_t got = file_->Read(data, size);
-        done_ += got;
-        return got;
-    }
-    void Close() override {
-        file_->Close();
+        switch (step) {
+            case FileStep::kWrite:
+                layer_.Call(path_, FileCall::kWrite, done);
+                break;
+            case FileStep::kRead:
+                layer_.Call(path_, FileCall::kRead, done);
+                break;
+            case FileStep::kClose:
+                // Reported by After.
+                break;
+            case FileStep::kSync:
+            case FileStep::kWriteBehind:
+                // FileCall has no value for these two. They reach the host's file, but the hook
+                // does not hear of them.
+                break;
+        }
+    }
+    void After(FileStep step, std::uint64_t done) override {
         // Close is reported only after the wrapped file is closed, so a hook that throws here
         // leaves no file open.
-        layer_.Call(path_, FileCall::kClose, done_);
-    }
-
-private:
-    std::unique_ptr<RawFile> file_;
+        if (step == FileStep::kClose) layer_.Call(path_, FileCall::kClose, done);
+    }
+
     HookedFileLayer& layer_;
     std::string path_;
-    std::uint64_t done_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<RawFile> HookedFileLayer::OpenForWriting(const std::string& path) {
     // The open is reported with offset 0 before the real open, so a throw from Call opens nothing.
+    // OpenForWritingToDrive ends here too, by FileLayer's default. Its writer then has to sync the
+    // file, and HookedFile passes that sync on.
     Call(path, FileCall::kOpenWrite, 0);
     return std::make_unique<HookedFile>(HostFileLayer().OpenForWriting(path), *this, path);
 }
@@ -175,7 +238,8 @@
     hook = [this, failing, errorCode, nth](const std::string& path, FileCall call, std::uint64_t) {
         // The hook fires at most once. Only calls of the failing kind count, and only on paths
         // containing onlyPathsWith when that is set. With nth 2, the second matching call throws
-        // and every later one passes.
+        // and every later one passes. A sync or a write-behind never counts, since the hook is not
+        // called for it.
         if (call != failing || fired_) return;
         if (!onlyPathsWith.empty() && path.find(onlyPathsWith) == std::string::npos) return;
         if (++seen_ < nth) return;
@@ -233,33 +297,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-class RecordingFile final : public RawFile {
+// The word that a step is logged under.
+std::string WordFor(FileStep step) {
+    switch (step) {
+        case FileStep::kWrite:
+            return "write";
+        case FileStep::kRead:
+            return "read";
+        case FileStep::kClose:
+            return "close";
+        case FileStep::kSync:
+            return "sync";
+        case FileStep::kWriteBehind:
+            return "write-behind";
+    }
+    throw std::logic_error("file step without a word");
+}
+
+class RecordingFile final : public ObservedFile {
 public:
-    RecordingFile(std::unique_ptr<RawFile> file, RecordingFileLayer& layer, std::string name)
-        : file_(std::move(file)), layer_(layer), name_(std::move(name)) {}
-    void Write(const char* data, std::size_t size) override {
-        layer_.Log("write " + name_);
-        file_->Write(data, size);
-    }
-    std::size_t Read(char* data, std::size_t size) override {
-        layer_.Log("read " + name_);
-        return file_->Read(data, size);
-    }
-    void Close() override {
-        layer_.Log("close " + name_);
-        file_->Close();
-    }
-    void SyncData() override {
-        layer_.Log("sync " + name_);
-        file_->SyncData();
-    }
-    void WriteBehind() override {
-        layer_.Log("write-behind " + name_);
-        file_->WriteBehind();
-    }
+    RecordingFile(std::unique_ptr<RawFile> file, RecordingFileLayer& layer, const std::string& path)
+        : ObservedFile(std::move(file)), layer_(layer), name_(NameOf(path)) {}
 
 private:
-    std::unique_ptr<RawFile> file_;
+    void Before(FileStep step, std::uint64_t /*done*/) override {
+        // Every step is logged ahead of its call, so a call that raises is in the log too.
+        layer_.Log(WordFor(step) + " " + name_);
+    }
+
     RecordingFileLayer& layer_;
     std::string name_;
 };
@@ -274,19 +339,19 @@
 
 std::unique_ptr<RawFile> RecordingFileLayer::OpenForWriting(const std::string& path) {
     Log("open-write " + NameOf(path));
-    return std::make_unique<RecordingFile>(HostFileLayer().OpenForWriting(path), *this, NameOf(path));
+    return std::make_unique<RecordingFile>(HostFileLayer().OpenForWriting(path), *this, path);
 }
 
 std::unique_ptr<RawFile> RecordingFileLayer::OpenForWritingToDrive(const std::string& path) {
     // A write-through open is logged under its own word, so tests can tell it from a plain
     // open-write.
     Log("open-write-through " + NameOf(path));
-    return std::make_unique<RecordingFile>(HostFileLayer().OpenForWritingToDrive(path), *this, NameOf(path));
+    return std::make_unique<RecordingFile>(HostFileLayer().OpenForWritingToDrive(path), *this, path);
 }
 
 std::unique_ptr<RawFile> RecordingFileLayer::OpenForReading(const std::string& path) {
     Log("open-read " + NameOf(path));
-    return std::make_unique<RecordingFile>(HostFileLayer().OpenForReading(path), *this, NameOf(path));
+    return std::make_unique<RecordingFile>(HostFileLayer().OpenForReading(path), *this, path);
 }
 
 void RecordingFileLayer::CopyFile(const std::string& from, const std::string& to) {
